Asynchronous collection loads should stop causing long frames. Today every loading proxy gets the full preload budget, so several loading at once multiply it. Unloading a proxy or deleting its game object in mid-load also stalls until the whole load has finished.

Proxies in one collection should share a single budget per frame, even if each load then takes more frames. An abandoned load should wind down over later frames without sending proxy_loaded, and its resources may stay until then. A new async_load of the same collection should continue it. Destroying the owning collection may still wait for such loads.

An asynchronous load exists so that a collection can come in without a visible hitch. The present code breaks that promise in two ways. Update hands each loading proxy the whole of COLLECTION_PROXY_PRELOAD_BUDGET_US, and three places call DeletePreloader on a preloader that may still be in the middle of its work: the unload branch of the message handler, Destroy and DeleteWorld.

The first problem is plain arithmetic. The constant is 10000 microseconds, and the comment beside the call already admits that two proxies loading at once may take 20 ms. With three proxies the total is about 30000 microseconds, which is nearly two whole frames at 60 Hz. A game that streams several areas together is exactly the one that reaches this case.

The second problem is less obvious, because DeletePreloader reads like a cheap cancel. According to its contract it finishes the tree first, then releases the root, joins the loading thread and frees the preloader. So an unload sent one frame after an async_load performs all the remaining file fetches and resource creation inside the message handler. Cancelling a large collection can therefore cost more in one frame than letting it load would have. Deleting the proxy's game object takes the same path through Destroy.

The resource library offers no abort, and I cannot add one from here. What I can do is treat a cancelled preloader as work that still has to be finished, but finished in small pieces. It leaves the proxy at once, so the proxy is free for its next message, and it moves to a list in the world. Update advances the entries of that list with UpdatePreloader and calls DeletePreloader once the result is no longer RESULT_PENDING. By then the tree is complete, and what remains is releasing the root and joining the thread.

I considered leaving the cancelled preloader in its proxy with a flag. That would serve the unload, but not Destroy, where the slot is zeroed and its index goes back to the pool. A list owned by the world covers both with one mechanism, and it lives as long as the factory pointer stored beside it. wyArray suits it: the entries are plain records, the order does not matter, so EraseSwap is enough, and growth is explicit through OffsetCapacity when the array is full.

Outliving the proxy raises a question about the path string. It belongs to the proxy resource's description, which is probably released soon after the component is destroyed, and the preloader's interface does not promise to copy the name it receives. I therefore pair each preloader with its own copy of the path in a small CollectionPreload record and free both together. The proxy holds one such record, and all zero bytes still mean that there is none, which fits the memset in Destroy and the zeroed slots that DeleteWorld walks.

The copy has a second use. If a script sends async_load, then unload, then async_load again, starting a fresh preloader each time would pile up loading threads that all work on the same files. AcquirePreload first looks through the cancelled entries for the same path and takes that one back. A player who steps back and forth over a streaming border then continues one load instead of abandoning several. The match is by path and not by proxy, so another proxy of the same world that asks for the same collection can pick the load up as well. The reply still goes to the right place, because the sender and receiver are stored from the new message before the preloader is acquired.

For the budget I divide the constant by the number of loads that will be advanced in this Update: the loading proxies that are in the update, plus the cancelled entries. Measuring elapsed time and passing on what is left would use the budget more fully, but it needs a clock that this code does not use so far, and it favours low slots unless the starting point rotates. An even share is simple and starves nobody. Its cost is that a load which finishes early leaves the rest of its share unused for that frame.

Take three proxies loading together. Under the present lines each call receives 10000 microseconds, 30000 in total. Under the new ones each receives 10000 / 3, which is 3333, so the total is 9999. A single loading proxy receives 10000 before and after, so the common case keeps its speed. The limit is soft and UpdatePreloader always does at least one step, so one very expensive resource can still overrun it. For the same reason a share that rounds down to 0 would still make progress.

Now take one proxy that receives async_load and, a frame later, unload. At present the handler calls DeletePreloader and returns only when the tree is complete. With the new lines the handler pushes the record onto the list and returns, and the following Updates give that entry up to 10000 microseconds each while nothing else is loading. If async_load arrives again after two such frames, strcmp finds the entry, EraseSwap takes it off the list, and the proxy goes on from the progress already made. If the request never comes, the entry is deleted in the Update in which it completes.

No proxy_loaded may come from a cancelled load. That holds because DoLoad is called only from AdvanceLoad, for a preloader still in a proxy, and from RequestLoad for a direct load. AdvanceCancelledLoads just drops the result, and it logs no failure either, since nobody is waiting for that collection any more. A direct load may now run while a cancelled preloader for the same path is unfinished. The factory shares objects by path and both run on the main thread, so this should behave like two proxies that load the same collection today.

Within Update the order for a proxy stays load first, then the collection, then the unload report. AdvanceLoad keeps DoLoad ahead of the deletion, because the proxy's own reference has to be taken before the preloader lets go of the root. The cancelled entries come after the loop, so their clean-up does not fall between the turns of two proxies. The share is computed once before the loop, so that all loads of a frame are treated alike.

DeleteWorld is the one place that still waits. No later Update will run for that world, and a preloader cannot be left behind with a thread and references into the factory, so the list is finished there along with the proxies' own preloads. I also move the handling of load and async_load into RequestLoad, next to AdvanceLoad, so that the beginning and the end of an asynchronous load can be read together. Its checks and messages remain the same, including the refusal of a second load while one is running.

Tests should pin down the outcomes and not the timing. One case cancels an async_load and checks that no proxy_loaded arrives over many updates. A second repeats async_load after the cancel and expects exactly one proxy_loaded, sent to the second sender. A third deletes the game object in mid-load and keeps updating, and a fourth destroys the owning collection while a cancelled load is unfinished; in both, the collection's resources should be released at the end. Finally, several proxies loading together should all finish, which shows that the smaller shares still lead to completion.

@@ -4,7 +4,8 @@
  * in DoLoad, the first within the message and the second from Update once the preloader is done.
  * The collection then belongs to the proxy by one resource reference, and takes part in updating,
  * rendering and input while it is both loaded and enabled. An unload is answered from the next
- * Update, not from the message handler.
+ * Update, not from the message handler. Deleting an unfinished preloader would block until its
+ * whole tree is loaded, so a cancelled one moves to the world, where Update carries it to its end.
  */
 #include "gamesys/components/comp_collection_proxy.h"
 
@@ -13,6 +14,7 @@
 
 #include <gamesys/gamesys.h>
 #include <resource/resource_preloader.h>
+#include <wylib/array.h>
 #include <wylib/hash.h>
 #include <wylib/index_pool.h>
 #include <wylib/log.h>
@@ -26,6 +28,14 @@
 {
     using wyGameSystemWBX::SetTimeStep;
     using wyGameSystemWBX::TimeStepMode;
+
+    // A running preloader and the path it loads; both null when there is none. The path is a copy
+    // owned by this record, because a cancelled preloader can outlive the proxy's resource.
+    struct CollectionPreload
+    {
+        wyResource::HPreloader m_Preloader;
+        char* m_Path;
+    };
 
     // One slot of the world's array. The slot's address is the component's user data, so the array
     // must not move while components live. A slot of all zero bytes is free: no collection, no
@@ -46,7 +56,7 @@
         uint8 m_Enabled : 1;
         uint8 m_Unloaded : 1;    // an unload not yet reported
         uint8 m_AddedToUpdate : 1;
-        wyResource::HPreloader m_Preloader;     // of an asynchronous load, null when none
+        CollectionPreload m_Preload;            // of an asynchronous load, all zero when none
         // Both ends of the load message, kept because an asynchronous load finishes long after
         // that message was handled. DoLoad swaps them for its reply.
         wyMessage::URL m_LoadSender;
@@ -62,6 +72,9 @@
         wyIndexPool<uint32> m_Pool;
         uint32 m_Count;
         wyResource::HFactory m_Factory;
+        // Preloads that no proxy waits for any more, in no particular order. Update advances them
+        // and deletes the finished ones; a new request for the same path takes one back.
+        wyArray<CollectionPreload> m_Cancelled;
     };
 
     // The messages below are told apart by the hash of their name alone and no payload of theirs
@@ -83,6 +96,71 @@
     {
         const char* path = proxy->m_Resource->m_CollectionProxyDesc->m_Collection;
         return path ? path : "";
+    }
+
+    // Entries by which the list of cancelled preloads grows when it is full.
+    static const int32 CANCELLED_PRELOADS_GROWTH = 8;
+
+    // Gives a preload of path to the caller. A cancelled one for the same path goes on from where
+    // it is; otherwise a new preloader is started.
+    static CollectionPreload AcquirePreload(CollectionProxyWorld* world, const char* path)
+    {
+        for (uint32 i = 0; i < world->m_Cancelled.Size(); ++i)
+        {
+            CollectionPreload cancelled = world->m_Cancelled[i];
+            if (strcmp(cancelled.m_Path, path) == 0)
+            {
+                world->m_Cancelled.EraseSwap(i);
+                return cancelled;
+            }
+        }
+        CollectionPreload preload;
+        const size_t size = strlen(path) + 1;
+        preload.m_Path = (char*)malloc(size);
+        memcpy(preload.m_Path, path, size);
+        preload.m_Preloader = wyResource::NewPreloader(world->m_Factory, preload.m_Path);
+        return preload;
+    }
+
+    // Ends a preload and leaves the record empty; an empty record is passed over. This blocks until
+    // everything is loaded, so during a frame it is only meant for a preload that has finished.
+    static void DeletePreload(CollectionPreload* preload)
+    {
+        if (!preload->m_Preloader)
+            return;
+        wyResource::DeletePreloader(preload->m_Preloader);
+        // The preloader was given this string, so it is freed only after the preloader is gone.
+        free(preload->m_Path);
+        preload->m_Preloader = 0;
+        preload->m_Path = 0;
+    }
+
+    // Takes a running preload away from the proxy and leaves the rest of its work to Update.
+    // Nothing happens when the proxy has none.
+    static void CancelPreload(CollectionProxyWorld* world, CollectionProxyComponent* proxy)
+    {
+        if (!proxy->m_Preload.m_Preloader)
+            return;
+        if (world->m_Cancelled.Full())
+            world->m_Cancelled.OffsetCapacity(CANCELLED_PRELOADS_GROWTH);
+        world->m_Cancelled.Push(proxy->m_Preload);
+        proxy->m_Preload.m_Preloader = 0;
+        proxy->m_Preload.m_Path = 0;
+    }
+
+    // The microseconds each preload may work in this update: the budget divided evenly among the
+    // loading proxies in the update and the cancelled preloads. Three of them get 3333 each.
+    static uint32 PreloadShare(const CollectionProxyWorld* world)
+    {
+        uint32 count = world->m_Cancelled.Size();
+        for (uint32 i = 0; i < world->m_Count; ++i)
+        {
+            const CollectionProxyComponent* proxy = &world->m_Components[i];
+            if (proxy->m_AddedToUpdate && proxy->m_Preload.m_Preloader)
+                ++count;
+        }
+        // A share of 0 is harmless, since a preloader does at least one step in each call.
+        return count ? COLLECTION_PROXY_PRELOAD_BUDGET_US / count : COLLECTION_PROXY_PRELOAD_BUDGET_US;
     }
 
     // Final when initialised, then the proxy's reference goes.
@@ -122,10 +200,12 @@
         for (uint32 i = 0; i < world->m_Count; ++i)
         {
             CollectionProxyComponent* proxy = &world->m_Components[i];
-            if (proxy->m_Preloader)
-                wyResource::DeletePreloader(proxy->m_Preloader);
+            DeletePreload(&proxy->m_Preload);
             DropCollection(world->m_Factory, proxy);
         }
+        // No further Update will carry the cancelled preloads on, so they are finished here.
+        for (uint32 i = 0; i < world->m_Cancelled.Size(); ++i)
+            DeletePreload(&world->m_Cancelled[i]);
         free(world->m_Components);
         delete world;
         return wyGameObject::CREATE_RESULT_OK;
@@ -160,9 +240,9 @@
     {
         CollectionProxyWorld* world = (CollectionProxyWorld*)params.m_World;
         CollectionProxyComponent* proxy = (CollectionProxyComponent*)*params.m_UserData;
-        // A preloader still running ends with its proxy: nothing else holds it.
-        if (proxy->m_Preloader)
-            wyResource::DeletePreloader(proxy->m_Preloader);
+        // A preloader still running passes to the world, because deleting it here would hold up the
+        // frame until the whole collection is loaded.
+        CancelPreload(world, proxy);
         DropCollection(world->m_Factory, proxy);
         // This also clears m_AddedToUpdate, so Update passes over the slot until a new proxy takes
         // it and is added.
@@ -214,6 +294,72 @@
         return wyGameObject::UPDATE_RESULT_OK;
     }
 
+    // Handles "load" and "async_load". The direct one ends in DoLoad at once; the asynchronous one
+    // only gives the proxy a preload, which AdvanceLoad carries on from Update.
+    static wyGameObject::UpdateResult RequestLoad(CollectionProxyWorld* world, CollectionProxyComponent* proxy,
+                                                  const wyMessage::Message* message)
+    {
+        const char* path = CollectionPath(proxy);
+        if (proxy->m_Collection)
+        {
+            LogMessageError(message, "The collection %s could not be loaded since it was already.", path);
+            return wyGameObject::UPDATE_RESULT_OK;
+        }
+        // One load at a time: a second one would overwrite the preload and the addresses of the
+        // first.
+        if (proxy->m_Preload.m_Preloader)
+        {
+            wyLogWarning("The collection %s is already being loaded.", path);
+            return wyGameObject::UPDATE_RESULT_OK;
+        }
+        // A load that comes before the next Update withdraws the unload report still pending.
+        proxy->m_Unloaded = 0;
+        // The addresses have to be stored before DoLoad, which takes them from the proxy and not
+        // from the message. A preload taken back after a cancel answers to the new sender, too.
+        proxy->m_LoadSender = message->m_Sender;
+        proxy->m_LoadReceiver = message->m_Receiver;
+        if (message->m_Id == LOAD)
+            return DoLoad(world, proxy, message);
+        proxy->m_Preload = AcquirePreload(world, path);
+        return wyGameObject::UPDATE_RESULT_OK;
+    }
+
+    // Lets the proxy's preload work for about budget microseconds and completes the load when it
+    // has finished. The proxy must have a preload.
+    static void AdvanceLoad(CollectionProxyWorld* world, CollectionProxyComponent* proxy, uint32 budget)
+    {
+        wyResource::Result r = wyResource::UpdatePreloader(proxy->m_Preload.m_Preloader, budget);
+        // Pending leaves the preload in place for the next frame; success and failure both end it.
+        if (r == wyResource::RESULT_PENDING)
+            return;
+        if (r == wyResource::RESULT_OK)
+            DoLoad(world, proxy, 0);
+        else
+            // The script waiting for proxy_loaded learns why it never comes.
+            wyLogError("The collection %s could not be loaded.", CollectionPath(proxy));
+        // Deleted only after DoLoad has taken the proxy's own reference to the collection.
+        DeletePreload(&proxy->m_Preload);
+    }
+
+    // Lets each cancelled preload work for about budget microseconds and deletes those that have
+    // finished. Nobody waits for them, so their results are dropped without a word.
+    static void AdvanceCancelledLoads(CollectionProxyWorld* world, uint32 budget)
+    {
+        uint32 i = 0;
+        while (i < world->m_Cancelled.Size())
+        {
+            CollectionPreload* preload = &world->m_Cancelled[i];
+            if (wyResource::UpdatePreloader(preload->m_Preloader, budget) == wyResource::RESULT_PENDING)
+            {
+                ++i;
+                continue;
+            }
+            DeletePreload(preload);
+            // The last entry moves to this position and has its turn next.
+            world->m_Cancelled.EraseSwap(i);
+        }
+    }
+
     // Dispatches on the hash of the message's name. A request that does not fit the proxy's state,
     // such as a second load, is logged and still returns OK; the one case that returns an error is
     // a direct load that fails. Messages with other names are ignored.
@@ -225,39 +371,12 @@
         const uint64 id = message->m_Id;
         const char* path = CollectionPath(proxy);
         if (id == LOAD || id == ASYNC_LOAD)
-        {
-            if (proxy->m_Collection)
-            {
-                LogMessageError(message, "The collection %s could not be loaded since it was already.", path);
-                return wyGameObject::UPDATE_RESULT_OK;
-            }
-            // One load at a time: a second one would overwrite the preloader and the addresses of
-            // the first.
-            if (proxy->m_Preloader)
-            {
-                wyLogWarning("The collection %s is already being loaded.", path);
-                return wyGameObject::UPDATE_RESULT_OK;
-            }
-            // A load that comes before the next Update withdraws the unload report still pending.
-            proxy->m_Unloaded = 0;
-            // The addresses have to be stored before DoLoad, which takes them from the proxy and
-            // not from the message.
-            proxy->m_LoadSender = message->m_Sender;
-            proxy->m_LoadReceiver = message->m_Receiver;
-            if (id == LOAD)
-                return DoLoad(world, proxy, message);
-            // This only starts the load. Update advances the preloader and calls DoLoad when it
-            // has finished.
-            proxy->m_Preloader = wyResource::NewPreloader(world->m_Factory, path);
-        }
+            return RequestLoad(world, proxy, message);
         else if (id == UNLOAD)
         {
-            // An unload during an asynchronous load cancels it, so no proxy_loaded follows.
-            if (proxy->m_Preloader)
-            {
-                wyResource::DeletePreloader(proxy->m_Preloader);
-                proxy->m_Preloader = 0;
-            }
+            // An unload during an asynchronous load cancels it, so no proxy_loaded follows. The
+            // preloader winds down in later updates, unless a new async_load takes it back.
+            CancelPreload(world, proxy);
             if (proxy->m_Collection)
             {
                 wyResource::Release(world->m_Factory, proxy->m_Collection);
@@ -353,37 +472,21 @@
 
     // For each proxy in the update, in this order: advance a running load, update the collection,
     // report an unload. A failure is remembered in the result and does not keep the remaining
-    // proxies from their turn.
+    // proxies from their turn. The cancelled loads are advanced last.
     wyGameObject::UpdateResult CompCollectionProxyUpdate(const wyGameObject::ComponentsUpdateParams& params)
     {
         CollectionProxyWorld* world = (CollectionProxyWorld*)params.m_World;
         const float dt = params.m_UpdateContext->m_DT;
+        // Worked out once, so that all loads of this update get the same share.
+        const uint32 preload_share = PreloadShare(world);
         wyGameObject::UpdateResult result = wyGameObject::UPDATE_RESULT_OK;
         for (uint32 i = 0; i < world->m_Count; ++i)
         {
             CollectionProxyComponent* proxy = &world->m_Components[i];
             if (!proxy->m_AddedToUpdate)
                 continue;
-            if (proxy->m_Preloader)
-            {
-                // The budget counts for each proxy, not for the frame: two proxies loading at once
-                // may take 2 * 10000 microseconds, or 20 ms.
-                wyResource::Result r = wyResource::UpdatePreloader(proxy->m_Preloader, COLLECTION_PROXY_PRELOAD_BUDGET_US);
-                // Pending leaves the preloader in place for the next frame; success and failure
-                // both end it.
-                if (r != wyResource::RESULT_PENDING)
-                {
-                    if (r == wyResource::RESULT_OK)
-                        DoLoad(world, proxy, 0);
-                    else
-                        // The script waiting for proxy_loaded learns why it never comes.
-                        wyLogError("The collection %s could not be loaded.", CollectionPath(proxy));
-                    // Deleted only after DoLoad has taken the proxy's own reference to the
-                    // collection.
-                    wyResource::DeletePreloader(proxy->m_Preloader);
-                    proxy->m_Preloader = 0;
-                }
-            }
+            if (proxy->m_Preload.m_Preloader)
+                AdvanceLoad(world, proxy, preload_share);
             if (proxy->m_Collection)
             {
                 // A proxy that is enabled later starts without time saved up before.
@@ -436,6 +539,7 @@
                 }
             }
         }
+        AdvanceCancelledLoads(world, preload_share);
         return result;
     }
 
